The export preparation tests say little about couples. In the notes tests, the count of kept lines skips family records and the sample data has no family. A step that left a couple's kept NOTE lines in the export would therefore go unnoticed. We want the note checks to include couples with and without a note. Hiding living people should be checked for a living husband, a living wife, an unrecorded partner and no living partner. The scope walk should be checked for a person with several couples, and the kept-detail warnings for a couple that is not exported.

The clearest weakness is in `kept_lines`. Its comment promises to count kept lines anywhere in the data, but the loops go from citations, sources and repositories straight to individuals. `data.families` has no loop, so whatever sits in a family's `nested_unknown` adds nothing to either number. The notes tests rely on those two numbers, so they cannot fail because of a couple.

The sample data has the same gap. `noted_data` ends with the two facts of the person and returns, without creating a family. Mending only the counter would change no result, and mending only the data would leave the new lines uncounted. Both have to change together, and the expected totals have to follow.

The header describes `strip_export_notes` as removing the kept NOTE lines of every record that goes out without a note. A family is such a record, with `notes`, `notes_private` and `extras` like a person. So I expect the program to treat it in the same way already, and the tests only need to say so. No behaviour of the export changes.

I add two couples to `noted_data`. The first has a public note and a set of remnants, the second has only the remnants. This mirrors the two facts, where the second is marked as a fact without a note. One couple would not be enough, because the interesting question is whether the kept lines follow the note, and that needs a couple on each side of the rule.

The numbers can be worked out by hand. One set of remnants holds 7 notes and 3 other lines. With notes switched off, the present expectation for the other lines is `7u * 2`, which is 14: DATE and _Y for each of seven records. With two couples there are nine records, so it becomes `9u * 2`, which is 18. The note count must still be 0, and now it is 0 with the couples included.

With `exclude_private` set, the present expectation is `3u * 7`, which is 21, for the citation, the person and the first fact. The first couple has a public note, so its 7 notes stay and the total becomes 28. The second couple goes out without a note and contributes 0. If the step skipped families altogether, the second couple would contribute 7 as well and the count would be 35, so the check would fail.

A total alone can hide two errors that cancel out, for example when the first couple is stripped and the second is not. That would also give 28. So I check the couples one by one as well: the first keeps both top-level entries, NOTE and DATE, and the second keeps only DATE. In the test with notes off, both couples must come down to one entry, because the note of the first no longer protects its lines.

For hiding living people, the test just above the new one ends by checking that the husband I7 is still linked. That is one arrangement of partners. The rule in the header is that the couples of a living partner keep their partners and children only, and it does not depend on which side the living partner stands on. An implementation that looked only at `husband` would break that rule, so I want the side to vary.

A table of cases suits this best, because the content of each family is identical and only the partners differ. I7 is the only living person. With F2, where the husband is I8 and the wife is I7, the note, the media object and the extras must be gone. With F4, where the partners are I8 and I9, all three must stay. F3 and F5 leave one partner unrecorded, once beside a living person and once beside a deceased one, so an absent partner must neither count as living nor protect the couple.

Each case also compares both partner links with what was put in, including the absent ones. `OptionalText` treats two absent values as equal, so no special branch is needed. I give the three people names, because the step renames living people and I do not want the test to depend on how it handles a person without a name. The web address is a plain marker text, since only its presence matters here.

The scope walk has a couple question of its own: what happens when one person belongs to several couples. I build a person with three, each with one child: one with First, one with Second and one whose other partner is `std::nullopt`. In the second couple the shared person is the second argument, so both sides are exercised. Walking down from that person must give all three children, and adding spouses must give First and Second but nothing for the missing partner.

The upward walk is the more telling direction. From the first child it must give that child, the shared parent and First, while Second and the half-siblings stay out. With the spouse option on, Second appears, because the header says the spouses of all the walked people are included. Starting from two half-siblings at once must join both walks into one set. These expectations follow from the header's description of the scope.

In the same test I mark the second couple, one parent link and First as private, and walk again without `exclude_private`. The header ties the stopping to that option, so the result must be the same as before. I leave the option off on purpose, since the check just above this test already runs with private marks and belongs to the other half of the rule.

The last place is the warning test. Its list contains I2, a person who is not in the data, and the matching case for a couple is missing. I add a NOTE entry for F2, which is not in the data either. NOTE must still come to 2, from I1 and F1, and it would come to 3 if missing families were counted. The comment has to name both absent records, because it explains the totals.

@@ -133,6 +133,38 @@
   // The spouse step skips a private person's spouses.
   EXPECT_EQ(scope({me}, false, false, true, true), xrefs({me}));
   EXPECT_EQ(scope({}, true, true, true).size(), 0u);
+}
+
+// Me has three couples with one child each: with First, with Second, and with a partner who is not
+// recorded.
+TEST_F(ScopeTest, FollowsEveryCoupleOfAPersonWithSeveral) {
+  const auto me = person("Me"), first = person("First"), second = person("Second");
+  const auto first_child = person("FirstChild"), second_child = person("SecondChild");
+  const auto third_child = person("ThirdChild");
+  couple(me, first, {first_child});
+  // Me stands on the other side here, so the walk has to look at both sides of a couple.
+  const auto second_couple = couple(second, me, {second_child});
+  couple(me, std::nullopt, {third_child});
+
+  EXPECT_EQ(scope({me}, false, true, false), xrefs({me, first_child, second_child, third_child}));
+  // The partner who is not recorded adds nobody.
+  EXPECT_EQ(scope({me}, false, false, true), xrefs({me, first, second}));
+  const auto everybody = xrefs({me, first, second, first_child, second_child, third_child});
+  EXPECT_EQ(scope({me}, false, true, true), everybody);
+
+  // Only the child's own parents are ancestors. Second comes in as a spouse of Me, and the
+  // half-siblings stay out either way.
+  EXPECT_EQ(scope({first_child}, true, false, false), xrefs({first_child, me, first}));
+  EXPECT_EQ(scope({first_child}, true, false, true), xrefs({first_child, me, first, second}));
+  // Two start people share one result.
+  EXPECT_EQ(scope({first_child, second_child}, true, false, false),
+            xrefs({first_child, second_child, me, first, second}));
+
+  // Private marks change nothing as long as the export does not exclude private data.
+  execute("UPDATE relationship SET private=1 WHERE id=?1", second_couple);
+  execute("UPDATE child_link SET private=1 WHERE child_id=?1", first_child);
+  execute("UPDATE person SET private=1 WHERE id=?1", first);
+  EXPECT_EQ(scope({me}, false, true, true), everybody);
 }
 
 // One unknown id fails the whole call, even next to a person who exists.
@@ -219,6 +251,54 @@
   EXPECT_EQ(marriage.husband, OptionalText("I7"));
 }
 
+// I7 is the only living person. Every couple starts with the same content, so what it keeps
+// depends on its partners alone.
+TEST(ExportPreparation, PrivatizedFileStripsOnlyTheCouplesOfLivingPeople) {
+  struct Case {
+    const char* xref;
+    OptionalText husband;
+    OptionalText wife;
+    bool stripped;
+  };
+  const Case cases[] = {{"F1", "I7", "I8", true},
+                        {"F2", "I8", "I7", true},
+                        {"F3", std::nullopt, "I7", true},
+                        {"F4", "I8", "I9", false},
+                        {"F5", "I8", std::nullopt, false}};
+  GedcomData data;
+  data.individuals.resize(3);
+  data.individuals[0].xref = "I7";
+  data.individuals[1].xref = "I8";
+  data.individuals[2].xref = "I9";
+  for (auto& individual : data.individuals) {
+    individual.names = {kvr_core::model::PersonName::simple("Ann", "Roe")};
+  }
+  data.families.resize(std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    auto& family = data.families[i];
+    family.xref = cases[i].xref;
+    family.husband = cases[i].husband;
+    family.wife = cases[i].wife;
+    family.notes = {"couple note"};
+    family.notes_private = {false};
+    family.media.push_back({});
+    family.extras->web_address = OptionalText("couple page");
+  }
+
+  privatize_file_mode(data, {7});
+  ASSERT_EQ(data.families.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const auto& family = data.families[i];
+    EXPECT_EQ(family.notes.empty(), c.stripped) << c.xref;
+    EXPECT_EQ(family.media.empty(), c.stripped) << c.xref;
+    EXPECT_EQ(family.extras.has_value(), !c.stripped) << c.xref;
+    // The links stay in every case, and a partner who was not recorded stays absent.
+    EXPECT_EQ(family.husband, c.husband) << c.xref;
+    EXPECT_EQ(family.wife, c.wife) << c.xref;
+  }
+}
+
 GMedia media_item(std::optional<const char*> xref, bool description_private) {
   GMedia media;
   if (xref) media.xref = OptionalText(*xref);
@@ -280,6 +360,7 @@
   for (const auto& c : data.citations) extras(c);
   for (const auto& s : data.sources) extras(s);
   for (const auto& r : data.repositories) extras(r);
+  for (const auto& f : data.families) extras(f);
   for (const auto& p : data.individuals) {
     extras(p);
     for (const auto& f : p.facts) {
@@ -318,6 +399,11 @@
   person.facts[0].notes_private = {false};
   person.facts[0].extras->nested_unknown = remnants();
   person.facts[1].extras->nested_unknown = remnants();  // a fact without a note
+  data.families.resize(2);
+  data.families[0].notes = {"couple note"};
+  data.families[0].notes_private = {false};
+  data.families[0].extras->nested_unknown = remnants();
+  data.families[1].extras->nested_unknown = remnants();  // a couple without a note
   return data;
 }
 
@@ -329,7 +415,12 @@
   const auto [notes, others] = kept_lines(data);
   EXPECT_EQ(notes, 0u);
   // _X is not among them: it goes with the SNOTE entry that holds it.
-  EXPECT_EQ(others, 7u * 2);  // DATE and _Y of each of the seven records
+  EXPECT_EQ(others, 9u * 2);  // DATE and _Y of each of the nine records
+  // With notes off, the first couple's note does not save its kept NOTE entry: only DATE stays at
+  // the top level of either couple.
+  for (const auto& family : data.families) {
+    EXPECT_EQ((*family.extras).nested_unknown.size(), 1u);
+  }
   EXPECT_FALSE(data.citations[0].note);
   EXPECT_FALSE(data.repositories[0].extras->record_note);
 }
@@ -339,9 +430,14 @@
   ExportOptions options;
   options.exclude_private = true;
   strip_export_notes(data, options);
-  // Kept: the citation's, the person's and the first fact's (each has its note). Stripped: the
-  // source, the repository (its note is private), the media object and the second fact.
-  EXPECT_EQ(kept_lines(data).first, 3u * 7);
+  // Kept: the citation's, the person's, the first fact's and the first couple's (each has its
+  // note). Stripped: the source, the repository (its note is private), the media object, the
+  // second fact and the second couple.
+  EXPECT_EQ(kept_lines(data).first, 4u * 7);
+  // The total alone would not tell which of the two couples kept its lines.
+  EXPECT_EQ(data.families[0].notes.size(), 1u);
+  EXPECT_EQ((*data.families[0].extras).nested_unknown.size(), 2u);
+  EXPECT_EQ((*data.families[1].extras).nested_unknown.size(), 1u);
   EXPECT_FALSE(data.repositories[0].extras->record_note);
   EXPECT_FALSE(data.repositories[0].extras->note_private);
   // Of the two top-level entries, NOTE is gone and DATE stays, without its note lines.
@@ -354,8 +450,10 @@
   data.individuals[0].xref = "I1";
   data.families.resize(1);
   data.families[0].xref = "F1";
-  // I2 is not in the data, so its NAME entry must not count: NAME comes to 1 and NOTE to 2.
-  const KeptLineWarnings kept = {{"I1", "NOTE"}, {"F1", "NOTE"}, {"I1", "NAME"}, {"I2", "NAME"}};
+  // Neither I2 nor F2 is in the data, so their entries must not count: NAME comes to 1 and NOTE
+  // to 2.
+  const KeptLineWarnings kept = {
+      {"I1", "NOTE"}, {"F1", "NOTE"}, {"I1", "NAME"}, {"I2", "NAME"}, {"F2", "NOTE"}};
   const auto warning = [](const char* count, const char* tag) {
     return fmt::format(
         "Left out {} of {} entries: they were kept by a 0.2.0 development build before each "
